Two programs whose names differ only in characters unsafe for a file name, such as "Qeb Tool" and "Qeb_Tool", or two Cyrillic names of equal length, share one lock file, so one wrongly keeps the other from starting. A very long name gives a file name the system rejects, leaving the program unguarded. Both kinds of name need a working lock of their own. Lock file paths of ordinary names must stay the same.

The constructor turns programName into part of a file name by replacing each character outside A-Z, a-z, 0-9, underscore, dot and hyphen with an underscore. That keeps the path safe, but it loses information. "Qeb Tool" and "Qeb_Tool" both become qeb-Qeb_Tool.lock, and the five-letter names "Склад" and "Касса" both become qeb-_____.lock. Since the lock is what identifies a program, the second of two such programs finds the lock held and ends quietly, although no other instance of it is running.

The same lines put no bound on the length. The fixed parts "qeb-" and ".lock" take 9 characters, so with the usual NAME_MAX of 255 a sanitised name may have at most 246. A name of 300 letters gives a 309-character file name, which the system refuses to open. The class then lets the start go ahead without a lock, as its header documents, so that program can run twice and nothing says so.

Both problems come from the name-to-file mapping, so I want to solve them there, in one helper that returns the whole file name. When sanitising changes the name, or the result exceeds the room left, the helper appends a short digest of the original name and cuts the readable part to fit. Percent-encoding would also keep the names apart, but it makes them longer and leaves the length problem open. Qt's qHash is no option either, because its seed can differ between processes, and two starts of one program must arrive at the same file. SHA-256 from QCryptographicHash is stable, and its first 16 hex digits are plenty for telling program names apart. I put a tilde before the digest: the tilde is outside the safe set, so no name that is used unchanged can ever equal a marked one.

With this, "Qeb_Tool" still maps to qeb-Qeb_Tool.lock, while "Qeb Tool" maps to qeb-Qeb_Tool~ followed by its 16 digits and .lock. The 300-letter name keeps its first 229 letters, and with the 17-character mark the file name is exactly 255 characters long. A safe name of 246 characters is left alone, because it already fits. An empty name still falls back to "program" without a digest, as today.

Callers notice one thing: lockFilePath() returns a different path for names that are altered or too long. An instance from an older build that still runs under such a name would therefore not be detected by a newer one until it ends. The names I know of in the program, QebFixTool and QEBWaiting, are safe and short, so their paths do not move. A test should pin those paths, check that "Qeb Tool" and "Qeb_Tool" can both hold a lock in one folder, and check that two guards with the same 300-letter name refuse each other. It should also cover two long names that differ only in their last letter, since the cut alone would merge them.

@@ -1,8 +1,10 @@
 #include "platform/forms/SingleInstance.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,6 +22,28 @@
     if (folder.isEmpty() || !QDir::isAbsolutePath(folder) || lstat(QFile::encodeName(folder).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The name of a program's lock file. The program name becomes part of it: keep
+// it to safe characters and to the length a file name may have. A name that
+// has to be altered for this is marked with a digest of the whole name, so
+// that two programs do not end up with one lock. The "~" before the digest is
+// not a safe character itself: no unaltered name can look like a marked one.
+QString lockFileName(const QString &programName)
+{
+    const QString prefix = QStringLiteral("qeb-");
+    const QString suffix = QStringLiteral(".lock");
+    const int room = NAME_MAX - int(prefix.size() + suffix.size());
+    QString key = programName;
+    key.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    if (key.isEmpty()) {
+        key = QStringLiteral("program");
+    } else if (key != programName || key.size() > room) {
+        const QByteArray digest = QCryptographicHash::hash(programName.toUtf8(), QCryptographicHash::Sha256);
+        const QString mark = QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(16));
+        key = key.left(room - mark.size()) + mark;
+    }
+    return prefix + key + suffix;
 }
 
 }  // namespace
@@ -48,14 +72,9 @@
 
 SingleInstance::SingleInstance(const QString &programName, const QString &folder)
 {
-    // The program name becomes part of a file name: keep it to safe characters.
-    QString key = programName;
-    key.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-    if (key.isEmpty())
-        key = QStringLiteral("program");
     const QString dir = folder.isEmpty() ? defaultFolder() : folder;
     if (!dir.isEmpty())
-        path_ = QDir(dir).filePath(QStringLiteral("qeb-") + key + QStringLiteral(".lock"));
+        path_ = QDir(dir).filePath(lockFileName(programName));
 }
 
 SingleInstance::~SingleInstance()
